When a new readiness report arrives, the grouped overview throws away its cards and builds new ones, even for groups that are in both reports. A card that is opening or closing jumps to its end state, and a header under a resting pointer loses its highlight. Cards for groups present before and after should stay where they are and take the new count, colours and entries, with running animations, hover and header focus intact. Cards should appear or go only when their group does, in the usual order on screen, for `cardTitles` and for the Tab key.

`rebuild` empties the layout before it makes any card. Every card is marked as `deleting`, hidden and handed to `deleteLater`, and then a fresh card is made for each group that has entries and for the fields that passed. The work is the same whether the new report differs in one message or in everything. Since `submission_issue_detail_view.cpp` calls `setReport` on an overview that it already has, this is the normal way in which the view gets a second report.

What the user loses is the state that lives in the widgets themselves. The header's hover progress belongs to a motion object created in the `GroupHeader` constructor, so a new header starts unhovered. According to the comment on `followPointer`, a window reports the pointer only as it moves, so a header built under a resting pointer stays pale until the mouse is nudged. A card halfway through its 300 ms opening is replaced by one built in its final state, which shows up as a jump.

The present code already works around one loss of this kind. It looks for the focused widget, climbs to its card, remembers the title, clears the focus and searches for a card with that title at the end. That is a lot of machinery to put back something that need not have been taken away. The root cause is that the cards are rebuilt at all, so I prefer to keep the cards and drop the workaround, instead of adding a second and third one for hover and animation.

I considered saving the animation progress and the hover state and applying them to the new cards. `setExpanded` offers no way to start in the middle, and hover follows real pointer events, so this would mean faking both. Keeping the widgets needs no such faking. I also considered comparing the old and new issues and keeping individual rows. `SubmissionIssue` compares by id, however, and a new report may list the same issue under a new id, so equality would rarely hold. The rows are cheap to make, so the list inside a card is replaced as a whole and the card around it stays.

The lookup by title is written out in `showExpanded` and in `chevronPointsUp`, and `rebuild` now needs it too. I put it in one function, `liveCard`, which skips cards marked as `deleting`. The mark is still needed, because a dropped card remains a child of the view until its deferred deletion, and a card with the same title may be made in the meantime.

`updateCard` handles a card that stays. It sets the count text, replaces the list in the panel and refreshes the colours. The colours matter because today every report reads them from the theme again. If the appearance has switched between light and dark since the card was made, a kept header would otherwise show its old tint above rows in new colours. So the header, symbol, both labels, chevron and panel are all given current colours, and the header's minimum height is computed again from its layout, as `makeCard` does. For this, the symbol and the two labels get object names, in the way the chevron and the holder already have them.

Replacing the list needs some care. The old body is detached from the panel and not just hidden, because it now sits inside a card that stays alive, and a search for rows in that card would otherwise find old and new ones together until the deletion runs. The new body is shown at once if the panel is visible, for the reason that the present comment gives for whole cards: a widget left to the queued show is missing from the next layout, and the list would shrink and lose its scroll position.

A closed card has a subtler problem. Its holder is hidden, and Qt does not activate the layouts of hidden widgets, so the holder's layout could keep the size hint of the old list. The next opening animates toward what that layout asks for and might aim at the wrong height. Calling `updateGeometry` on the panel invalidates the holder's layout directly, so the next measurement is fresh. If a report arrives while a card is opening, the animation probably still runs to the height it was started with, and since an open section keeps no height limit, the card takes its proper height at the end.

Focus becomes simpler. A focused header in a card that stays is no longer replaced, so it keeps the focus without any code. If the focus is inside the list that is being replaced, it moves to the header first, which is where it ends up today. If the whole card goes, the focus is cleared before the card is hidden, because hiding a focused widget hands the focus to the next control and makes the surrounding scroll area jump.

Take a report with three entries in Must Fix and one in Could Improve, followed by one with two in Must Fix, one in Should Fix and one in Could Improve. At present both cards are hidden and marked, and three new ones are created. With the new code the Must Fix card stays and its subtitle goes from "3 fields" to "2 fields", a Should Fix card is inserted at index 1, and the Could Improve card stays and moves down. The counter `placed` gives that index. It counts the cards already settled, and a group without entries drops its card before the loop moves on, so whatever is left in the layout beyond `placed` belongs to later groups.

The same example shows why `cardTitles` has to change. It lists the children in the order in which they became children, which today equals the order on screen because all of them are made in sequence. With an inserted card the child order would be Must Fix, Could Improve, Should Fix. Reading the titles from the layout gives the order on screen, and dropped cards need no filter there because they have already left the layout.

The Tab key has the same trap, since Qt puts a new widget last in the focus chain wherever the layout has it. After the cards are settled I therefore walk the layout and chain each header behind the one above it. If the first card is the new one, the others are moved behind it to the end of the window's chain. That is no worse than today, when all the cards are new widgets after each report.

One limit remains with hover. If a card above grows or shrinks, a header can slide out from under a resting pointer and stay highlighted until the mouse moves. Opening or closing a card above it probably does the same already, so I accept it here. A card that was dropped and comes back later is built by `makeCard` with the open state kept by the view, as before.

A test should hold the pointer to a header, call `setReport` with a changed count, and check that the same header is still there with the new text and still has the focus. A second should go through the example above and compare `cardTitles` with the three titles in order, then follow the Tab order. A third should replace the list of a closed card, open it, and check that only the new entries are in it. It is also worth sending a report without Must Fix entries while that card's header has the focus, to see that no other control picks the focus up.

@@ -1,9 +1,10 @@
 /*
  * Shows a readiness report as collapsible cards: one for each issue group that has entries and one
- * for the fields that passed. rebuild discards the cards and makes them anew from m_report, while
- * a click on a header goes through toggle or toggleValidFields to showExpanded, which animates the
- * existing card. Which cards are open is kept in m_expanded and m_validExpanded, outside the
- * cards, so it survives a rebuild. Cards are found by object name and title property, and those
+ * for the fields that passed. rebuild brings the cards in line with m_report: a card that is still
+ * needed stays and takes the new contents, the others are made or dropped. A click on a header
+ * goes through toggle or toggleValidFields to showExpanded, which animates the card. Which cards
+ * are open is kept in m_expanded and m_validExpanded, outside the cards, so it also survives a
+ * card being dropped. Cards are found by object name and title property, and those
  * waiting for deletion carry a "deleting" mark that the lookups must respect.
  */
 #include "field_validation_grouped_view.h"
@@ -46,6 +47,11 @@
         : m_color(color)
         , m_hover(motion::hoverMotion(this, std::chrono::milliseconds(200)))
     {
+    }
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
     }
 
 protected:
@@ -89,6 +95,11 @@
         setObjectName(QStringLiteral("groupChevron"));
         setFixedSize(14, 14);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    void setColor(const QColor &color)
+    {
+        m_color = color;
+        update();
     }
     void setUp(bool up) { m_turn->setTarget(up ? 1 : 0); }
     // Reads the target and not the current value, so the answer is already the final one while the
@@ -146,6 +157,71 @@
     return chip;
 }
 
+// The card of `view` with this title, or null. Direct children are enough, as the cards are added
+// to the view's own layout. A dropped card stays a child until its deferred deletion and may have
+// the same title as a newer one, so marked ones are passed over.
+QWidget *liveCard(const QWidget *view, const QString &title)
+{
+    for (auto *card : view->findChildren<QWidget *>(QStringLiteral("validationGroupCard"), Qt::FindDirectChildrenOnly))
+        if (!card->property("deleting").toBool() && card->property("cardTitle").toString() == title)
+            return card;
+    return nullptr;
+}
+
+// Takes the card with this title, if there is one, out of `view`.
+void dropCard(QWidget *view, const QString &title)
+{
+    QWidget *card = liveCard(view, title);
+    if (!card)
+        return;
+    // Hiding a focused widget would hand the focus to the next control, and the scroll area around
+    // would jump to show that one.
+    if (QWidget *focus = QApplication::focusWidget(); focus && card->isAncestorOf(focus))
+        focus->clearFocus();
+    view->layout()->removeWidget(card);
+    // Deleted later because an event of its own may still be in progress.
+    card->setProperty("deleting", true);
+    card->hide();
+    card->deleteLater();
+}
+
+// Gives a card that stays the count, colours and list of a new report. Header, chevron and holder
+// remain the same widgets, so focus, hover and a running animation carry on. Takes over body.
+void updateCard(QWidget *card, const QString &subtitle, ColorRole color, QWidget *body)
+{
+    // The colours are set again because the appearance may have changed since the card was made.
+    const QColor c = theme::color(color);
+    const QColor secondary = theme::color(ColorRole::SecondaryText);
+    auto *header = card->findChild<GroupHeader *>(QStringLiteral("groupHeader"));
+    header->setColor(c);
+    auto *symbol = header->findChild<kit::SymbolView *>(QStringLiteral("groupSymbol"));
+    symbol->setSymbol(symbol->symbolName(), c);
+    kit::setTextColor(header->findChild<QLabel *>(QStringLiteral("groupTitle")), theme::color(ColorRole::PrimaryText));
+    auto *count = header->findChild<QLabel *>(QStringLiteral("groupSubtitle"));
+    count->setText(subtitle);
+    kit::setTextColor(count, secondary);
+    header->findChild<TurningChevron *>(QStringLiteral("groupChevron"))->setColor(secondary);
+    header->setMinimumHeight(header->layout()->sizeHint().height());
+
+    auto *panel = card->findChild<kit::PanelWidget *>(QStringLiteral("groupPanel"));
+    // Radius and opacity stay as makeCard chose them.
+    panel->setPanel(panel->radius(), theme::withOpacity(theme::color(ColorRole::CardBackground), panel->fill().alphaF()));
+    QWidget *old = panel->layout()->itemAt(0)->widget();
+    if (QWidget *focus = QApplication::focusWidget(); focus && old->isAncestorOf(focus))
+        header->setFocus(Qt::OtherFocusReason);
+    // Detached at once, so that a search in the card finds just the new rows.
+    panel->layout()->removeWidget(old);
+    old->setParent(nullptr);
+    old->deleteLater();
+    panel->layout()->addWidget(body);
+    // Not left to the queued show, or the list would be missing from the next layout.
+    if (panel->isVisible())
+        body->show();
+    // In a closed card the layouts rest, and the holder would keep the old list's height for the
+    // next opening.
+    panel->updateGeometry();
+}
+
 } // namespace
 
 // These titles are keys as well as texts: makeCard stores them on the cards, and showExpanded
@@ -203,12 +279,7 @@
 
 void FieldValidationGroupedView::showExpanded(const QString &title, bool expanded)
 {
-    // Direct children are enough, as the cards are added to this widget's own layout. A card
-    // replaced by rebuild stays a child until its deferred deletion and may have the same title as
-    // its successor, so marked ones are passed over.
-    for (auto *card : findChildren<QWidget *>(QStringLiteral("validationGroupCard"), Qt::FindDirectChildrenOnly)) {
-        if (card->property("deleting").toBool() || card->property("cardTitle").toString() != title)
-            continue;
+    if (QWidget *card = liveCard(this, title)) {
         if (auto *chevron = card->findChild<TurningChevron *>(QStringLiteral("groupChevron")))
             chevron->setUp(expanded);
         if (auto *holder = card->findChild<QWidget *>(QStringLiteral("groupPanelHolder"))) {
@@ -244,21 +315,19 @@
 // does.
 bool FieldValidationGroupedView::chevronPointsUp(const QString &title) const
 {
-    for (auto *card : findChildren<QWidget *>(QStringLiteral("validationGroupCard"), Qt::FindDirectChildrenOnly)) {
-        if (!card->property("deleting").toBool() && card->property("cardTitle").toString() == title)
-            if (auto *chevron = card->findChild<TurningChevron *>(QStringLiteral("groupChevron")))
-                return chevron->isUp();
-    }
+    if (QWidget *card = liveCard(this, title))
+        if (auto *chevron = card->findChild<TurningChevron *>(QStringLiteral("groupChevron")))
+            return chevron->isUp();
     return false;
 }
 
-// Cards replaced by a rebuild but not yet deleted are left out, so a title does not show up twice.
+// Read from the layout, because a card inserted between others comes last among the children.
+// Dropped cards have left the layout already.
 QStringList FieldValidationGroupedView::cardTitles() const
 {
     QStringList titles;
-    for (auto *card : findChildren<QWidget *>(QStringLiteral("validationGroupCard"), Qt::FindDirectChildrenOnly))
-        if (!card->property("deleting").toBool())
-            titles << card->property("cardTitle").toString();
+    for (int i = 0; i < layout()->count(); ++i)
+        titles << layout()->itemAt(i)->widget()->property("cardTitle").toString();
     return titles;
 }
 
@@ -282,12 +351,19 @@
     row->setContentsMargins(16 + GroupHeader::kRoom, 16 + GroupHeader::kRoom, 16 + GroupHeader::kRoom,
                             16 + GroupHeader::kRoom);
     row->setSpacing(12);
-    row->addWidget(new kit::SymbolView(symbol, c, 18, 24));
+    // updateCard finds the symbol and the two labels by their names.
+    auto *symbolView = new kit::SymbolView(symbol, c, 18, 24);
+    symbolView->setObjectName(QStringLiteral("groupSymbol"));
+    row->addWidget(symbolView);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(
-        kit::makeLabel(title, TextStyle::Headline, theme::color(ColorRole::PrimaryText), nullptr, QFont::Medium));
-    texts->addWidget(kit::makeLabel(subtitle, TextStyle::Subheadline, theme::color(ColorRole::SecondaryText)));
+    auto *titleLabel =
+        kit::makeLabel(title, TextStyle::Headline, theme::color(ColorRole::PrimaryText), nullptr, QFont::Medium);
+    titleLabel->setObjectName(QStringLiteral("groupTitle"));
+    texts->addWidget(titleLabel);
+    auto *count = kit::makeLabel(subtitle, TextStyle::Subheadline, theme::color(ColorRole::SecondaryText));
+    count->setObjectName(QStringLiteral("groupSubtitle"));
+    texts->addWidget(count);
     row->addLayout(texts, 1);
     row->addWidget(new TurningChevron(expanded, theme::color(ColorRole::SecondaryText)));
     // The labels and symbols would otherwise take the clicks meant for the button. This has to
@@ -325,36 +401,23 @@
 
 void FieldValidationGroupedView::rebuild()
 {
-    QLayout *column = layout();
-    // A header that has the focus keeps it across the rebuild: hiding it would
-    // hand the focus to the next control, and the scroll area around would
-    // jump to show that one.
-    QString focusedCard;
-    if (QWidget *focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
-        // Climbs from the focused widget to the card around it and notes the card's title, since
-        // the card itself is about to be replaced and only the title carries over.
-        for (QWidget *w = focus; w && w != this; w = w->parentWidget())
-            if (w->objectName() == u"validationGroupCard")
-                focusedCard = w->property("cardTitle").toString();
-        focus->clearFocus();
-    }
-    // takeAt hands over the layout item but not its widget, so the two are freed separately. The
-    // widget is deleted later because an event of its own may still be in progress, and until then
-    // the mark and hide() keep it out of lookups and off the screen.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *w = item->widget()) {
-            w->setProperty("deleting", true);
-            w->hide();
-            w->deleteLater();
+    auto *column = static_cast<QVBoxLayout *>(layout());
+    // The number of cards already settled. Those further down belong to later groups, so a card
+    // that is missing goes in at this index, in front of them.
+    int placed = 0;
+    const auto putCard = [&](const QString &title, const QString &subtitle, const QString &symbol, ColorRole color,
+                             bool expanded, QWidget *body, const std::function<void()> &onToggle) {
+        if (QWidget *card = liveCard(this, title)) {
+            updateCard(card, subtitle, color, body);
+        } else {
+            card = makeCard(title, subtitle, symbol, color, expanded, body, onToggle);
+            column->insertWidget(placed, card);
+            // Shown at once: a card left to the queued show would be missing from
+            // the next layout, and the list would shrink and lose its scroll position.
+            if (isVisible())
+                card->show();
         }
-        delete item;
-    }
-    // Shown at once: a card left to the queued show would be missing from
-    // the next layout, and the list would shrink and lose its scroll position.
-    const auto addCard = [this, column](QWidget *card) {
-        column->addWidget(card);
-        if (isVisible())
-            card->show();
+        ++placed;
     };
     struct Group {
         ValidationGroup group;
@@ -371,8 +434,10 @@
         {ValidationGroup::couldImprove, &m_report.couldImprove, QStringLiteral("wand.and.stars"), ColorRole::Blue},
     };
     for (const Group &g : groups) {
-        if (g.issues->isEmpty())
+        if (g.issues->isEmpty()) {
+            dropCard(this, groupTitle(g.group));
             continue;
+        }
         auto *body = new QWidget;
         auto *list = new QVBoxLayout(body);
         list->setContentsMargins(0, 0, 0, 0);
@@ -401,8 +466,8 @@
         // Copied out of the local array, because the toggle handler runs long after the array is
         // gone.
         const ValidationGroup group = g.group;
-        addCard(makeCard(groupTitle(group), countText(g.issues->size()), g.symbol, g.color, m_expanded.contains(group),
-                         body, [this, group] { toggle(group); }));
+        putCard(groupTitle(group), countText(g.issues->size()), g.symbol, g.color, m_expanded.contains(group), body,
+                [this, group] { toggle(group); });
     }
     if (!m_report.validatedFields.isEmpty()) {
         auto *body = new QWidget;
@@ -415,17 +480,20 @@
             grid->addWidget(validFieldChip(m_report.validatedFields[i]), int(i / 3), int(i % 3), Qt::AlignCenter);
         }
         const qsizetype n = m_report.validatedFields.size();
-        addCard(makeCard(QStringLiteral("Valid Fields"), countText(n) + QStringLiteral(" passed validation"),
-                         QStringLiteral("checkmark.circle.fill"), ColorRole::Green, m_validExpanded, body,
-                         [this] { toggleValidFields(); }));
-    }
-    // The header gets the focus even if another widget in the card had it. If the new report no
-    // longer has that card, no title matches and the focus stays cleared.
-    if (!focusedCard.isEmpty()) {
-        for (auto *card : findChildren<QWidget *>(QStringLiteral("validationGroupCard"), Qt::FindDirectChildrenOnly))
-            if (!card->property("deleting").toBool() && card->property("cardTitle").toString() == focusedCard)
-                if (auto *header = card->findChild<QPushButton *>(QStringLiteral("groupHeader")))
-                    header->setFocus(Qt::OtherFocusReason);
+        putCard(QStringLiteral("Valid Fields"), countText(n) + QStringLiteral(" passed validation"),
+                QStringLiteral("checkmark.circle.fill"), ColorRole::Green, m_validExpanded, body,
+                [this] { toggleValidFields(); });
+    } else {
+        dropCard(this, QStringLiteral("Valid Fields"));
+    }
+    // A new widget comes last in the tab order wherever the layout has it, so the headers are
+    // chained in the order on screen.
+    QWidget *previous = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        auto *header = column->itemAt(i)->widget()->findChild<QPushButton *>(QStringLiteral("groupHeader"));
+        if (previous)
+            setTabOrder(previous, header);
+        previous = header;
     }
 }
 
